A column that is hidden when the grid layout is saved loses its width. The header reports 0 for a hidden column, that 0 is stored, and loading ignores it, so when the user shows the column again in a later session it has whatever width the fresh grid gave it.

Save a hidden column with the width it would have if it were shown again, so that hiding a column does not cost the user its size. If that width cannot be determined, leave the previously stored width alone. Saving must not alter the header. Shown columns are stored as before.

SaveGridLayout stores a width for each column by passing header.sectionSize(column) to RegWriteInteger under SizesKey. For a shown column that is its width on the screen. For a hidden column QHeaderView returns 0, because a hidden section takes up no space. So 0 goes into the store, and it also overwrites any real width that an earlier save put there.

LoadGridLayout applies a stored width only when it is above 0 and at most MaxColumnWidth. A stored 0 fails that test, which is right, since a column resized to 0 could hardly be found again. The result is that a hidden column keeps whatever width the header has at load time. The loss therefore happens while saving, and the loading side has no way to recover the number.

An example makes it concrete. Column 2 is 140 pixels wide, the user hides it, and the layout is saved. At present "Column2" under the sizes subkey becomes 0. In the next session a fresh header gives that column, say, 100 pixels. Loading reads 0, skips the resize and hides the column, so showing it later brings it back at 100. With the new behaviour 140 is stored, loading resizes the column to 140 before hiding it, and it comes back at 140.

The simplest remedy would be to skip the size write for hidden columns, so that the last stored width survives. That is cheap, but it only remembers the width from the last save made while the column was shown. If the user widens a column from 100 to 140 and hides it before any save, the store still says 100, or has no width at all on a first run. The header does know the 140, so I want to store that value and use the skipped write only as a fallback.

Qt has no direct getter for the width a hidden section will return to. The header could be asked by showing the section, reading its size and hiding it again, but SaveGridLayout takes a const reference, and a save that makes columns flicker or emits resize signals would be wrong anyway. Parsing the bytes of saveState() myself would tie the code to an undocumented layout. Instead I give those bytes to restoreState() on a second QHeaderView with the same model, show the hidden columns there and read sectionSize() from it. All of that is public API, and the user's header is only read.

The scratch header must not change the widths on its own account. If the real header stretches its last section or fits sections to their contents, the restored state carries those modes over, and a section shown on an unshown widget could be resized to fit a viewport that means nothing. So HiddenColumnWidths turns off the stretching of the last section and sets every section to Interactive before it shows any column. The minimum and maximum section sizes matter as well, since a resize is clamped to them. I copy both from the real header first, so a narrow column is not widened by a default minimum.

Creating a widget during a save has a cost, though a small one. HiddenColumnWidths returns early when header.sectionsHidden() is false, so a grid with all its columns shown pays nothing beyond a vector of zeros. The grid layout functions are documented to run on the main thread, so creating a widget there is allowed. The scratch header is a local object without a parent and disappears when the function returns.

The helper gives 0 wherever it has no answer: for shown columns, and for every column if restoreState() fails or the scratch header ends up with a different column count. In the failure case I do not want to store the 0, because it would again destroy a good width. So for a hidden column the write happens only when the width is usable, and otherwise the stored value stays. I do not count this as a failed save, since there is nothing wrong with the store and the other values of the column are still written.

The definition of a usable width now matters to both directions, so I move the test above 0 and up to MaxColumnWidth into IsUsableWidth, and LoadGridLayout calls it with the same bounds as before. The test applies on the saving side only to hidden columns. A shown column is still written with exactly what sectionSize() reports, even in the odd case where that value would be refused on loading, because changing that is not part of this work.

The stored format does not change. The key, the value names and the integer type are the same, and a width for a hidden column is what the description of "Columns Sizes" as a width in pixels leads one to expect. Layouts already in the store may hold 0 for hidden columns. Loading goes on ignoring those, so the column keeps its current width once more, and the next save replaces the 0 with a real number. A width lost before then cannot be brought back.

Loading otherwise needs no new logic. It resizes a column before it calls setSectionHidden, so the header remembers the stored width when the column is then hidden. If the column is already hidden on the header being loaded, resizeSection on a hidden section records the size for the time it is shown, so that case should work too, and a test should confirm it. I add a comment there, because the ordering and the old zeros are not obvious to a reader of the loop.

A test should set a column to 140, hide it, save, load into a fresh header, check that the column is hidden, then show it and expect 140. It should also check that the saved header still has the column hidden. A second case with stretching of the last section turned on and the last column hidden would guard the mode handling on the scratch header. A third should store 0 for a hidden column by hand and check that loading leaves the fresh width in place.

@@ -1,8 +1,9 @@
 /*
  * Stores the column layout of a header view in the registry and reads it back. Both functions
  * build value paths by appending a subkey to the caller's section. Saving writes every column
- * inside one batch. Loading applies each stored value on its own and reorders columns only after
- * checking that the stored positions form a full permutation.
+ * inside one batch, a hidden column with the width it takes when it is shown again. Loading
+ * applies each stored value on its own and reorders columns only after checking that the stored
+ * positions form a full permutation.
  */
 #include "toolkit/GridLayout.h"
 
@@ -29,6 +30,12 @@
 // Wider than any screen: a stored width beyond it is damage, not a choice.
 constexpr int MaxColumnWidth = 20000;
 
+// Whether a width can be given to a column: positive and not damaged.
+bool IsUsableWidth(int width)
+{
+    return width > 0 && width <= MaxColumnWidth;
+}
+
 // Logical column 3 is stored as "Column3".
 std::string ColumnName(int column)
 {
@@ -41,6 +48,38 @@
     return header.isSortIndicatorShown() && header.sortIndicatorSection() == column;
 }
 
+// The width that each hidden column takes when it is shown again, by logical column; 0 for a
+// shown column, and for all columns when the widths cannot be found out.
+// sectionSize() gives 0 for a hidden column, and saving must not touch the user's header, so
+// the hidden columns are shown on a scratch header that has taken over its state.
+std::vector<int> HiddenColumnWidths(const QHeaderView& header)
+{
+    const int count = header.count();
+    std::vector<int> widths(std::size_t(count), 0);
+    if (!header.sectionsHidden()) {
+        return widths;
+    }
+    QHeaderView scratch(header.orientation());
+    scratch.setModel(header.model());
+    // Showing a column clamps its width to these limits, so they must be the header's own.
+    scratch.setMinimumSectionSize(header.minimumSectionSize());
+    scratch.setMaximumSectionSize(header.maximumSectionSize());
+    if (!scratch.restoreState(header.saveState()) || scratch.count() != count) {
+        return widths;
+    }
+    // The scratch header is never laid out on the screen: a column stretched or fitted there
+    // would get a meaningless width.
+    scratch.setStretchLastSection(false);
+    scratch.setSectionResizeMode(QHeaderView::Interactive);
+    for (int column = 0; column < count; ++column) {
+        if (header.isSectionHidden(column)) {
+            scratch.setSectionHidden(column, false);
+            widths[std::size_t(column)] = scratch.sectionSize(column);
+        }
+    }
+    return widths;
+}
+
 } // namespace
 
 bool SaveGridLayout(const QHeaderView& header, const std::string& section)
@@ -50,16 +89,22 @@
     const int count = header.count();
     // The &= keeps writing after a failed write while remembering the failure in the result.
     bool stored = RegWriteInteger(section + CommonKey, CountName, count);
+    const std::vector<int> hiddenWidths = HiddenColumnWidths(header);
     for (int column = 0; column < count; ++column) {
         const std::string name = ColumnName(column);
         const bool sorted = IsSortedBy(header, column);
         // Unsorted columns are written as "Ascending".
         const bool descending = sorted && header.sortIndicatorOrder() == Qt::DescendingOrder;
         stored &= RegWriteString(section + SortKindKey, name, descending ? Descending : Ascending);
-        stored &= RegWriteBool(section + VisibleKey, name, !header.isSectionHidden(column));
+        const bool hidden = header.isSectionHidden(column);
+        stored &= RegWriteBool(section + VisibleKey, name, !hidden);
         stored &= RegWriteBool(section + SortedKey, name, sorted);
         stored &= RegWriteInteger(section + PositionsKey, name, header.visualIndex(column));
-        stored &= RegWriteInteger(section + SizesKey, name, header.sectionSize(column));
+        const int width = hidden ? hiddenWidths[std::size_t(column)] : header.sectionSize(column);
+        // Without a usable width for a hidden column, the one stored earlier stays.
+        if (!hidden || IsUsableWidth(width)) {
+            stored &= RegWriteInteger(section + SizesKey, name, width);
+        }
     }
     // Commit runs before stored is tested, so the batch is committed even when a write failed.
     return batch.Commit() && stored;
@@ -79,7 +124,9 @@
         const std::string name = ColumnName(column);
         const int width = RegReadInteger(section + SizesKey, name, header.sectionSize(column));
         // A width of 0, a negative width or one over 20000 leaves the column's current width.
-        if (width > 0 && width <= MaxColumnWidth) {
+        // Older layouts hold 0 for each hidden column. The width is set before the column is
+        // hidden below, so the header remembers it for when the column is shown again.
+        if (IsUsableWidth(width)) {
             header.resizeSection(column, width);
         }
         header.setSectionHidden(
